When the headset refuses a new equaliser mode, the panel shows the "Setting failed" tip but keeps the refused mode selected, so the user sees a setting that the headset does not have. After a refusal, the panel should go back to the last mode known for that headset. It should do so only if it still shows the refused choice for that same headset.

A click stores and repaints the new mode through setIsStandardMode before saveModel sends it, so the panel is ahead of the headset while the answer is pending. If the answer is ok, eqMode in the headset object catches up. If it is not, the failed lambda only calls CustomTipsViewController::showTips. The cache correctly keeps its old value, but m_isStandardMode and the buttons keep the refused one. Headsets that are polled are read again every 10 seconds while the tab is shown, which probably hides the mistake after a while. The kind that reports its own changes has no such timer, and a refused write probably causes no report, so there the wrong mode can stay.

The value to return to is already at hand: eqMode is written only from a read or report that carried a mode, or from an accepted write. I considered calling getHeadsetEQ after a refusal instead. That costs another round trip while the wrong mode stays visible, and its reply could overwrite a retry the user has just made, which is exactly what the tip asks for. Using the cached mode needs no traffic and takes effect together with the tip. Because the two headset classes have different enums, each callback translates its own eqMode into a bool and hands it to failed along with the locked headset.

Take a panel on standard with eqMode at EQMode2::standard, where the user chooses Vocal Booster and the callback gets false. Today the tip appears, m_isStandardMode stays false and eqMode stays standard, so the two disagree. With the change, failed receives cachedStandard as true, finds the panel still at false, and sets it to true. If the user has chosen Standard again before the refusal arrives, m_isStandardMode is already true and no longer equals the captured standard, so the panel is left alone and only the tip appears.

The answer can also arrive after setHeadset has given the panel another headset. Restoring the old headset's mode would then be wrong, so failed compares m_headset with the headset that refused. It also returns when that headset no longer exists, because an empty pointer could otherwise match an empty m_headset. If the panel was in the unknown state before the click, it goes to the cached mode, not back to unknown, since saveModel does not know what was shown earlier. One rare case remains: with three quick alternating choices, a refusal of the first can match the third while that one is still pending. Telling them apart would need a request number kept in the class, which I do not think is worth it here.

Tests should cover a refused write for both headset classes, checking the tip, isStandardMode() and an unchanged eqMode. They should also cover a refusal that arrives after a newer opposite choice and one that arrives after the headset was replaced, where the mode shown must not move. An accepted write should still update eqMode and leave the panel as it is. The comment at the top of the file lists where a changed mode can come from, so it has to include the refused write.

@@ -2,7 +2,8 @@
  * Shows a headset's equaliser mode as two picture buttons and keeps the panel, the eqMode cached
  * in the headset object and the headset itself in step. A changed mode passes through
  * setIsStandardMode, which stores it and repaints, whether it comes from a click, an arrow key, a
- * read or a report. The click handlers alone go on to saveModel, so a value that came from the
+ * read, a report or a refused write, after which the cached mode is shown again. The click
+ * handlers alone go on to saveModel, so a value that came from the
  * headset is not written back to it. Replies to reads and writes may arrive after the panel or the
  * headset has gone, so their callbacks hold guarded or weak pointers.
  */
@@ -256,28 +257,37 @@
     if (!m_isStandardMode) return;
     const bool standard = *m_isStandardMode;
     QPointer<EQModeView> view(this);
-    auto failed = [view] {
+    auto failed = [view, standard](const std::shared_ptr<Headset>& refusing, bool cachedStandard) {
         // The answer may come after the panel has been destroyed, and then there is no window to
         // show the tip in.
         if (!view) return;
         CustomTipsViewController::showTips(localizable(QStringLiteral("Setting failed. Please try again.")), view->window());
+        // The refusal says nothing about another headset that the panel may have been given since.
+        if (!refusing || view->m_headset != refusing) return;
+        // The click has already drawn the refused mode, so the panel goes back to the cached one.
+        // If it shows something else by now, a later choice, read or report has decided that, and
+        // it stays.
+        if (view->m_isStandardMode == standard) view->setIsStandardMode(cachedStandard);
     };
-    // The cached mode follows only a write the headset accepted.
+    // The cached mode follows only a write the headset accepted, so after a refusal it still holds
+    // the mode to go back to.
     if (auto mzk = std::dynamic_pointer_cast<Headset_MZK>(m_headset)) {
         // The mode is fixed here and captured by value, so a late answer caches what this request
         // sent, even if the user has chosen again in the meantime.
         const EQMode1 mode = standard ? EQMode1::standard : EQMode1::vocal;
         std::weak_ptr<Headset_MZK> weak = mzk;
         mzk->setHeadsetEQ(mode, [weak, mode, failed](bool ok) {
-            if (!ok) return failed();
-            if (auto h = weak.lock()) h->eqMode = mode;
+            const auto h = weak.lock();
+            if (!ok) return failed(h, h && h->eqMode == EQMode1::standard);
+            if (h) h->eqMode = mode;
         });
     } else if (auto jwn = std::dynamic_pointer_cast<Headset_JWNKTQ>(m_headset)) {
         const EQMode2 mode = standard ? EQMode2::standard : EQMode2::vocal;
         std::weak_ptr<Headset_JWNKTQ> weak = jwn;
         jwn->setHeadsetEQ(mode, [weak, mode, failed](bool ok) {
-            if (!ok) return failed();
-            if (auto h = weak.lock()) h->eqMode = mode;
+            const auto h = weak.lock();
+            if (!ok) return failed(h, h && h->eqMode == EQMode2::standard);
+            if (h) h->eqMode = mode;
         });
     }
 }
